The JSON tests exercise string escaping in its default form alone. The form meant for an HTML script element, where "<" must be escaped too, has no check, and neither do keys and timestamps on their own. The object tests use only harmless words and paths, although processes choose these themselves. Please cover the script form, including that its bytes come back through a real parser, more malformed UTF-8, keys, timestamps, and awkward bytes in the texts of exec, execed and exit objects. A missed escape would break a consumer's line or the page embedding it.

The fixture's `json` helper calls `print_json_string(out, bytes.c_str())` and leaves the third parameter at its default. That function takes an `in_script` flag, which makes "<" an escape so that a string is safe inside a script element. Since these tests go through the helper for their strings, nothing here would fail if the flag were ignored or if it damaged other characters.

The same header also declares `print_json_time` and `print_json_key`. Both are small, but every object is built from them. At present they are checked at best as parts of whole objects, where the times are whole seconds but for one with the fraction `.123456`. A direct check costs little and gives a much clearer failure than a long object that differs somewhere in the middle.

The third gap is in the objects. The exec test builds its process from `{"make", "-j4"}` and a user called `builder`. None of these needs an escape, so a printer that wrote one of those fields with a bare `fputs` between quotes would still produce the expected text. The string tests cannot catch this, because they call the string printer directly and know nothing of which fields use it.

I start with the fixture. The logic that flushes, remembers `len`, writes, flushes again and slices `buf` is right for any printer, so I move it into a template, `printed`, that takes a callable. `json` becomes a thin wrapper with an `in_script` parameter defaulting to false, and existing calls keep their meaning. The fixture base has a `written` method that I could use instead, but it copies the whole buffer on each call. With a word of over a megabyte early in the list, hundreds of later calls would copy that megabyte again and again, so I keep the slice.

For the script form I do not want a second table. The existing table already says what the default form gives, and the two forms may differ only in "<". So the loop also calls `json(bytes, true)` and expects the same text whenever the row holds no "<". A new row, `</script><!--`, pins the other side: the default form leaves it exactly as it is, between quotes.

I deliberately do not assert the exact spelling of the escaped "<". JSON allows `\u003c` and `\u003C`, and the header promises an escape without saying which. What matters is that no raw "<" remains and that a parser gives the character back. Both are properties that the round trip can check without fixing the spelling.

That makes the Python round trip the natural home for the script form. Today each word gives one line, and `back[i]` is compared with `words[i]`. I write two lines per word, the default form and then the script form, and check that the second contains no "<". Then `back.size()` must be `2 * words.size()`, and string `i` belongs to `words[i / 2]`. For word 0 that means `back[0]` and `back[1]`, and for word 1 it means `back[2]` and `back[3]`. The failure message says which form went wrong.

Take `</script>` as an input. Under the present lines it is not among the fixed words, and only its default form could be produced, which is the same nine characters in quotes. With the new lines it is a fixed word, its script form must hold no "<", and Python must return `</script>` from both lines. I add `<!--` for the same reason, since it opens a comment in a script element. The random words also contain "<" now and then, but I do not want to depend on the generator for the main case.

The alternative is a separate test that repeats the temporary file and the Python command for the script form. That would duplicate the most awkward part of the file for no extra coverage, and it would start a second interpreter. Interleaving the two forms keeps a single run, and the size assertion still guards the indexing, because it stops the test before any out-of-range access.

I also add two malformed UTF-8 rows. The present last row is a sequence cut off by the end of the string. `cut \xe2\x82z` is cut off by an ordinary letter, so a decoder that takes the third byte without checking it would swallow the `z`. The expected text is `\udce2\udc82` followed by `z`. The bytes `\xf4\x90\x80\x80` have the shape of a four-byte sequence but lie above U+10FFFF, so each byte has to become its own escape.

For times I choose values around a leap day. 1709164799 seconds with 999999 microseconds is `2024-02-28T23:59:59.999999Z`, and one second later with 7 microseconds is `2024-02-29T00:00:00.000007Z`. The first shows that the fraction is not rounded up into the next second, and the second shows that it is padded to six digits. These values reveal a local-time conversion only on a machine whose zone is not UTC, and I accept that limit rather than change the process's time zone in a test. The key check is one line: `ns_pid` gives a comma, the quoted name and a colon.

The object test puts an awkward character in each text field: a newline in `argv[0]`, the byte `\xff` as a word, an empty last word, a quote in the user name, a backslash in the working directory, an escape character in the executable's path, and a tab and a bidi override in the environment. The expected exec object spells out every escape, so a field that skips the string printer shows up at once. A raw newline would also split the object over two lines, and the exact comparison catches that too.

The process then execs again and is killed, because the `cmd` field of the execed and exit objects comes from a word stored earlier, which is a separate path through the program. I set the start equal to the first exec time, so the execed object's `time_s` is 1.000 whichever of the two it is counted from. The exit one second after the second exec is 1.000 as well. For the second report I compare only the first line, since the exec object that follows it has the same shape as the one already compared in full.

The five option assignments at the top of the existing exec test are needed by the new object test too, so they become a fixture method, `show_all_fields`. Its comment says that the control group is left out, because neither test turns that option on. The values are the same, so the existing expectations are unaffected. The opening comment of the file and the two comments on the round trip have to follow, since they describe a narrower scope and one string per word.

@@ -1,5 +1,6 @@
-// JSON Lines: every byte comes back through a real JSON parser, and the
-// objects of an exec, a re-exec, an unreadable process and an exit.
+// JSON Lines: every byte comes back through a real JSON parser, from strings
+// made for a script element too; keys and times; and the objects of an exec,
+// a re-exec, an unreadable process and an exit, with awkward bytes in them.
 #include <fstream>
 #include <random>
 
@@ -23,15 +24,32 @@
         fake::add(500, 1, {"sh"});
     }
 
-    // Returns only the bytes that print_json_string wrote: flushing before reading len starts the
-    // slice after earlier output, and flushing after takes in all of this string.
-    std::string json(const std::string &bytes)
+    // Turns on the options that add fields to an exec object, but for the control group's, and the
+    // timing mode, which adds the execed and exit objects.
+    void show_all_fields()
+    {
+        run_settings.timing = true;
+        run_settings.show_user = true;
+        run_settings.show_cwd = true;
+        run_settings.full_path = true;
+        run_settings.show_env = true;
+    }
+
+    // Returns only the bytes that print wrote: flushing before reading len starts the slice after
+    // earlier output, and flushing after takes in all that print wrote.
+    template <typename Print>
+    std::string printed(Print print)
     {
         fflush(out);
         size_t before = len;
-        print_json_string(out, bytes.c_str());
+        print();
         fflush(out);
         return std::string(buf + before, len - before);
+    }
+
+    std::string json(const std::string &bytes, bool in_script = false)
+    {
+        return printed([&] { print_json_string(out, bytes.c_str(), in_script); });
     }
 };
 
@@ -51,13 +69,33 @@
         {"\xff\xfe", R"("\udcff\udcfe")"},
         {"\xc0\xaf \xed\xa0\x80", R"("\udcc0\udcaf \udced\udca0\udc80")"},
         {"cut \xe2\x82", R"("cut \udce2\udc82")"},
+        {"cut \xe2\x82z", R"("cut \udce2\udc82z")"},
+        {"\xf4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"}, // above U+10FFFF
+        {"</script><!--", R"("</script><!--")"},
     };
-    for (const auto &[bytes, expected] : table)
+    for (const auto &[bytes, expected] : table) {
         EXPECT_EQ(json(bytes), expected) << ::testing::PrintToString(bytes);
-}
-
-// Python's json module reads every string back, and the bytes come back
-// exactly with its "surrogateescape" handler, as the manual page says.
+        // The form for a script element differs in "<" alone.
+        if (bytes.find('<') == std::string::npos)
+            EXPECT_EQ(json(bytes, true), expected) << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST_F(json_test, keys_and_times)
+{
+    EXPECT_EQ(printed([&] { print_json_key(out, "ns_pid"); }), R"(,"ns_pid":)");
+    // The last microsecond before a leap day, and a fraction that needs its leading zeros.
+    const std::pair<os::timeval, std::string> table[] = {
+        {{1709164799, 999999}, R"("2024-02-28T23:59:59.999999Z")"},
+        {{1709164800, 7}, R"("2024-02-29T00:00:00.000007Z")"},
+    };
+    for (const auto &row : table)
+        EXPECT_EQ(printed([&] { print_json_time(out, row.first); }), row.second);
+}
+
+// Python's json module reads every string back in both its forms, and the
+// bytes come back exactly with its "surrogateescape" handler, as the manual
+// page says.
 TEST_F(json_test, a_json_parser_gives_back_every_byte)
 {
     // The 300 random words of up to 31 bytes use every byte from 1 to 255 but never NUL, since the
@@ -65,7 +103,8 @@
     // megabyte.
     std::mt19937 rng(20261210);
     std::vector<std::string> words = {
-        "", "\"", "\\", "\n", "\xff", "\xed\xa0\x80", std::string(1 << 20, 'x') + "\xc2\x9b"};
+        "", "\"", "\\", "\n", "\xff", "\xed\xa0\x80", "</script>", "<!--",
+        std::string(1 << 20, 'x') + "\xc2\x9b"};
     for (int i = 0; i < 300; i++) {
         std::string w(rng() % 32, '\0');
         for (char &c : w)
@@ -78,11 +117,16 @@
     close(fd);
     {
         std::ofstream lines(lines_name, std::ios::binary);
-        for (const std::string &w : words)
-            lines << json(w) << "\n";
+        for (const std::string &w : words) {
+            std::string in_script = json(w, true);
+            EXPECT_EQ(in_script.find('<'), std::string::npos)
+                << ::testing::PrintToString(w.substr(0, 64));
+            lines << json(w) << "\n" << in_script << "\n";
+        }
     }
     // The script parses each line as JSON, encodes it back with surrogateescape to get raw bytes,
-    // and ends each with a NUL, so split_at_nuls yields one string per word, in order.
+    // and ends each with a NUL, so split_at_nuls yields two strings per word, in order: from its
+    // plain form, then from its form for a script element.
     std::string command = std::string("python3 -c 'import json, sys\n"
                                       "for line in open(sys.argv[1], encoding=\"utf-8\"):\n"
                                       "    sys.stdout.buffer.write(json.loads(line).encode("
@@ -92,9 +136,11 @@
     std::vector<std::string> back = split_at_nuls(output_of(command, &status));
     EXPECT_EQ(status, 0);
     unlink(lines_name);
-    ASSERT_EQ(back.size(), words.size());
-    for (size_t i = 0; i < words.size(); i++)
-        EXPECT_TRUE(back[i] == words[i]) << ::testing::PrintToString(words[i].substr(0, 64));
+    ASSERT_EQ(back.size(), 2 * words.size());
+    for (size_t i = 0; i < back.size(); i++)
+        EXPECT_TRUE(back[i] == words[i / 2])
+            << (i % 2 ? "in a script: " : "plain: ")
+            << ::testing::PrintToString(words[i / 2].substr(0, 64));
 }
 
 // Every exec object ends with who ran it and from where; here nothing of it
@@ -105,11 +151,7 @@
 TEST_F(json_test, exec_re_exec_unreadable_and_exit_objects)
 {
     // With every option on, the exec object carries user, uid, cwd, exe and env.
-    run_settings.timing = true;
-    run_settings.show_user = true;
-    run_settings.show_cwd = true;
-    run_settings.full_path = true;
-    run_settings.show_env = true;
+    show_all_fields();
     fake::k.users[1000] = "builder";
     fake::process &p = fake::add(731, 500, {"make", "-j4"});
     p.uid = 1000;
@@ -156,4 +198,36 @@
               "\n");
 }
 
+// A process chooses its words and paths itself, so the texts of its objects
+// need the escapes as much as any string, and each object stays on one line.
+TEST_F(json_test, awkward_bytes_are_escaped_in_the_texts_of_objects)
+{
+    show_all_fields();
+    fake::k.users[1000] = "bui\"lder";
+    fake::process &p = fake::add(731, 500, {"make\n", "\xff", ""});
+    p.uid = 1000;
+    p.cwd = "/s\\rc";
+    p.exe = "/bin/m\x1b[2J";
+    p.env = {"A=\t", "B\xe2\x80\xae"};
+    p.start = p.exec_time = fake::k.clock = {1765343700, 0};
+    EXPECT_EQ(report(731),
+              R"({"event":"exec","time":"2025-12-10T05:15:00.000000Z","pid":731,)"
+              R"("ppid":500,"depth":2,"argv":["make\n","\udcff",""],"user":"bui\"lder",)"
+              R"("uid":1000,"cwd":"/s\\rc","exe":"/bin/m\u001b[2J",)"
+              R"("env":["A=\t","B\u202e"],)" UNKNOWN_IDENTITY "}\n");
+    // The execed object names the image that was replaced, the exit object the one that ended.
+    p.exe = "/bin/cc\n";
+    p.exec_time = fake::k.clock = {1765343701, 0};
+    std::string lines = report(731);
+    EXPECT_EQ(lines.substr(0, lines.find('\n') + 1),
+              R"({"event":"execed","time":"2025-12-10T05:15:01.000000Z","pid":731,)"
+              R"("depth":2,"cmd":"/bin/m\u001b[2J","time_s":1.000,"id":null})"
+              "\n");
+    fake::k.clock = {1765343702, 0};
+    EXPECT_EQ(printed([&] { report_exit(731, end_of(15)); }),
+              R"({"event":"exit","time":"2025-12-10T05:15:02.000000Z","pid":731,"depth":2,)"
+              R"("cmd":"/bin/cc\n","signal":"TERM","time_s":1.000,"id":null})"
+              "\n");
+}
+
 } // namespace
